The folding tests check capitals in mixed strings, and many capitals of the folding table, such as Ø and Ů, never appear. The word-cutting test also skips some white space: line feed, form feed and U+2001 to U+2009 are in no query. A mistake in one of those characters would pass unnoticed, and a picker search would miss its match.

We want the 59 table letters checked one by one in both cases, more neighbouring letters confirmed as kept, the two look-alike capitals Đ and Ð told apart, and each White_Space character shown to cut a word. Existing checks stay.

The contract of `picker::normalize` is precise. Each character is lower-cased on its own by the full Unicode mapping, then the 59 accented letters of the folding table are replaced, and everything else is kept. The present rows run the lower-case letters through the function in long strings such as "àáâãäåāăą", which is good coverage for that case. The capitals have much less: the row "ÀÝŸŽ" holds four of them, and letters such as Ø, Ů or Ķ are absent from these rows.

`query_words` has a similar gap. The long query in its test separates the letters a to k with ten different characters, among them U+0085, U+2000, U+200A and U+000D. It takes only the two ends of the run of spaces from U+2000 to U+200A. Line feed, form feed and the nine characters between those ends do not occur there. The test name promises every white space character, so an implementation that forgot U+2005 would contradict the name and still pass.

I want the expected folding written down once as data, grouped by replacement, with the capitals beside the lower-case letters. `kFoldingTable` does that, and one test walks it. The alternative is to put more long strings into `cases`, in the way the present rows do. That would cover the same letters, but a failure would print two long strings, and the reader would have to find the wrong character in them. It would also give no simple way to count the letters. The existing rows remain, because they check sequences of letters and spaces that the walk does not.

The groups are `std::u32string_view` values, so iterating over one gives whole code points and the test needs no UTF-8 decoder. `unicode::append_utf8` already turns a code point into bytes elsewhere in these tests, and it suits this purpose because every value passed to it is a scalar value. Each letter stands between two x characters. This catches an implementation that damages the text after a two-byte or three-byte letter, or that loses a character when the replacement has two letters, as with æ, œ and ß.

Take Ů as an example. The present rows never pass it, so nothing is verified about it there. With the walk, the input is "xŮx", the capital becomes ů, the table replaces that with u, and the expected result is "xux". For ẞ the input is "xẞx" and the expected result is "xssx", which is also a case where the replacement is longer than one character.

The table in the test could itself be incomplete, so two checks guard it. The two strings in a row must have equal length, and the number of checked characters must be 2 * 59, which matches the number that the header of `normalize` states. An accidentally deleted letter therefore fails the test instead of quietly reducing its coverage. The count cannot show that the implementation folds an additional letter, so the opposite direction needs its own check. For that I take 25 letters of Latin Extended-A that the table leaves out, from ĉ to ŷ. They must come back unchanged, and their capitals must come back only lower-cased.

One trap is worth pinning explicitly. The capital of đ is U+0110 and capital eth is U+00D0, and most fonts draw them identically. The first must fold to d, while the second is only lower-cased to ð, since ð is not a table letter. I write both as escapes in the `cases` row, and I use the escape for U+0110 in the table as well, so that nobody can swap them without noticing.

For white space I list the 25 characters with the White_Space property literally and put each one between a and b. Calling `unicode::is_white_space` to choose the characters is tempting, but `query_words` probably relies on the same function, so an error there would change the expectation together with the result. With the literal list, the query "a\u2005b" must give the words a and b. If U+2005 were forgotten, the result would be a single word and the check would fail, while the present long query would still pass. The code point goes into the failure message as a number, because a space character printed as itself tells the reader nothing.

The query string is a named local inside the loop, which matters because `query_words` returns views into its argument. The views are compared while that string is still alive. The only other change is an include of `<string_view>`, since the new table names view types directly. The expectations follow from the documented behaviour of both functions, so I expect them to hold with the program as it stands.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/unicode.h"
 
 namespace vellumary {
 namespace {
+
+// The letters of the folding table with their capitals, grouped by what replaces them.
+struct FoldedLetters {
+    std::u32string_view letters;
+    std::u32string_view capitals;
+    std::string_view folded;
+};
+
+constexpr FoldedLetters kFoldingTable[] = {
+    {U"àáâãäåāăą", U"ÀÁÂÃÄÅĀĂĄ", "a"},
+    {U"æ", U"Æ", "ae"},
+    {U"çćč", U"ÇĆČ", "c"},
+    {U"ďđ", U"Ď\u0110", "d"},
+    {U"èéêëēėę", U"ÈÉÊËĒĖĘ", "e"},
+    {U"ğ", U"Ğ", "g"},
+    {U"ìíîïīį", U"ÌÍÎÏĪĮ", "i"},
+    {U"ł", U"Ł", "l"},
+    {U"ñńň", U"ÑŃŇ", "n"},
+    {U"òóôõöøō", U"ÒÓÔÕÖØŌ", "o"},
+    {U"œ", U"Œ", "oe"},
+    {U"ř", U"Ř", "r"},
+    {U"śşš", U"ŚŞŠ", "s"},
+    {U"ß", U"\u1E9E", "ss"},
+    {U"ť", U"Ť", "t"},
+    {U"ùúûüūůű", U"ÙÚÛÜŪŮŰ", "u"},
+    {U"ýÿ", U"ÝŸ", "y"},
+    {U"źżž", U"ŹŻŽ", "z"},
+};
 
 TEST(PickerNormalize, LowerCasesAndFoldsTheTableLetters) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -29,10 +58,28 @@
         {"çćč ďđ èéêëēėę ğ ìíîïīį ł ñńň", "ccc dd eeeeeee g iiiiii l nnn"},
         {"òóôõöøō ř śşš ť ùúûüūůű ýÿ źżž", "ooooooo r sss t uuuuuuu yy zzz"},
         {"ÀÝŸŽ", "ayyz"},
+        {"\u0110 \u00D0", "d \u00F0"},  // the capitals of đ and ð look the same
     };
     for (const auto& [text, folded] : cases) {
         EXPECT_EQ(picker::normalize(text), folded) << text;
     }
+}
+
+TEST(PickerNormalize, FoldsEachTableLetterInBothCases) {
+    int checked = 0;
+    for (const auto& [letters, capitals, folded] : kFoldingTable) {
+        EXPECT_EQ(letters.size(), capitals.size()) << folded;
+        for (const std::u32string_view row : {letters, capitals}) {
+            for (const char32_t c : row) {
+                std::string word = "x";
+                unicode::append_utf8(word, c);
+                word += "x";
+                EXPECT_EQ(picker::normalize(word), "x" + std::string(folded) + "x") << word;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(checked, 2 * 59);
 }
 
 TEST(PickerNormalize, MapsEachCharacterWithoutContext) {
@@ -52,6 +99,10 @@
     }
     EXPECT_EQ(picker::normalize("Děčín"), "děcin");
     EXPECT_EQ(picker::normalize("ĚŐȘ"), "ěőș");
+    // More letters of Latin Extended-A that the table leaves out.
+    const std::string kept = "ĉċĕĝġģĥĩĭĳĵķļŀņŋŏŗŝŧũŭųŵŷ";
+    EXPECT_EQ(picker::normalize(kept), kept);
+    EXPECT_EQ(picker::normalize("ĈĊĔĜĠĢĤĨĬĲĴĶĻĿŅŊŎŖŜŦŨŬŲŴŶ"), kept);
 }
 
 TEST(PickerNormalize, CharactersWithoutLowerCaseAndIllFormedBytesPassUnchanged) {
@@ -70,6 +121,16 @@
     EXPECT_EQ(picker::query_words("  dark   theme "), (Words{"dark", "theme"}));
     EXPECT_EQ(picker::query_words("a\u0085b\u1680c\u2000d\u200Ae\u2028f\u2029g\u202Fh\u205Fi\u000Bj\u000Dk"),
               (Words{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}));
+    // The whole White_Space property, written out so as not to depend on the code under test.
+    const std::u32string_view white_space =
+        U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+        U"\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+    for (const char32_t c : white_space) {
+        std::string query = "a";
+        unicode::append_utf8(query, c);
+        query += "b";
+        EXPECT_EQ(picker::query_words(query), (Words{"a", "b"})) << static_cast<unsigned>(c);
+    }
     // Neither the information separators nor the zero-width space cut a word.
     EXPECT_EQ(picker::query_words("a\x1C" "b\x1F" "c\u200Bd"), Words{"a\x1C" "b\x1F" "c\u200Bd"});
     EXPECT_EQ(picker::query_words("\xFF x"), (Words{"\xFF", "x"}));
